The camera in the RTSP fuzz target hands each answer to the socket in a single send, with the SDP or the interleaved stream attached. On loopback the client therefore rarely meets a description or an RTP packet that is still incomplete, although real cameras deliver them that way all the time. Let the first byte of an input also decide whether the bytes behind an answer's blank line arrive in small pieces, and how small. Inputs whose first byte is 0 or 1 must keep getting whole answers, and a long stream must not slow an input down much.

The camera builds an answer in `text`, including whatever the input puts behind the blank line, and passes it to one `send`. For PLAY, `text` ends with `stream_`, so the answer and all interleaved packets leave together. Over loopback, a stream of ordinary fuzzing size then probably sits complete in the client's receive buffer before the client reads the first byte of it.

That leaves a whole class of states nearly untested. A reader of interleaved data has to remember how much of a packet is still missing and carry on at the next readable event. With everything delivered at once, the data run short only where the input itself ends in the middle of a packet, and nothing ever follows. The case where the rest does follow is the interesting one, and the fuzzer cannot ask for it today. The SDP behind a DESCRIBE answer is in the same position with its Content-Length.

The choice has to come from the input, because a crash must be reproducible from its file. A fourth section would work, but the sections are free text and a size would have to be parsed from it. The first byte already holds the settings, and its lowest bit is enough for the key it picks. I take the remaining seven bits as the piece size, which gives 0 to 127 bytes, with 0 meaning whole answers. First bytes 0 and 1 therefore keep the present delivery. Inputs with a higher first byte keep their keys and sections but are now delivered in pieces, so a stored corpus gains the new behaviour without being rewritten.

I do not cut the answer from its very first byte. The head of a PLAY answer is about 40 bytes, so with small pieces and a limited number of them the cuts would be used up before the stream begins. Instead, the first send carries the head and one piece, and the later sends carry one piece each. This also keeps the situation in which stream bytes arrive together with the end of the answer. `deliver` finds the head by searching for the first blank line, which every answer contains. An answer with nothing behind that line still goes out in one send, while a SETUP answer whose `transport_` section brings its own blank line is cut there.

Take a PLAY answer with `CSeq: 5`, whose head is 40 bytes long, and a stream of 16 bytes: a four-byte interleaved header announcing 12 bytes, then those 12 bytes. Today this is one send of 56 bytes whatever the first byte is. With first byte 8 the piece size is 4, so the sends are 44, 4, 4 and 4 bytes. The client first sees a header whose packet has not arrived at all, then a packet that grows in three steps. With first byte 1 the size is 0 and the single send of 56 bytes remains.

Separate sends alone do not guarantee separate arrivals. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and would merge the later pieces. So I set `TCP_NODELAY` on the accepted socket when there is a piece size. A pause of 1 ms after each send that leaves something over gives the client's event loop a chance to read in between. This is still a matter of scheduling: if the client is slow, two pieces can merge, which makes the input less sharp but not wrong.

The pauses cost throughput, so their number needs a bound. After `kMostPieces`, which is 16, the next send takes all that is left. A stream of 1000 bytes with piece size 4 goes out as 16 pieces covering 64 bytes, and then 936 bytes at once, for about 16 ms of waiting. Without the bound the same stream would need 250 pieces.

Several sends to one client bring a risk that a single send hardly has. If the client closes the connection after the first piece, a later `send` raises SIGPIPE, and the default action would end the fuzzer for a reason that is no bug of the producer. `MSG_NOSIGNAL` turns this into an error return, and `deliver` then gives up on the answer. `answer` goes on as before: after PLAY it waits `kStreamMs`, stops the retriever and shuts down the sending side.

The loop advances by what `send` reports rather than by what it asked for, so a short count loses no bytes. The piece size is a constant member set before the thread starts, like the sections, so `serve` needs no synchronisation for it.

A check should pin down the concatenation first: for any piece size, the client receives the same bytes as with size 0. Beyond that, the useful cases are size 0, a payload shorter than one piece, a payload of exactly one piece, and one long enough to pass the limit of 16. For the corpus, I would seed one valid stream under first bytes 0, 2 and 8.

@@ -1,8 +1,11 @@
 // An RTSP camera's description and stream: sections of the input are the SDP,
 // the Transport line's parameters and what comes interleaved behind PLAY. The
-// first byte picks the keys.
+// first byte's lowest bit picks the keys; its other bits are the size of the
+// pieces in which the camera sends what follows an answer's head, 0 for whole
+// answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +23,9 @@
 class Camera {
  public:
   // The three sections are read before the thread starts, so serve only ever sees them complete.
-  explicit Camera(fuzz::Stage& stage) : stage_(stage), listener_(listening()) {
+  // A pieceSize of 0 sends every answer whole.
+  Camera(fuzz::Stage& stage, std::size_t pieceSize)
+      : stage_(stage), listener_(listening()), pieceSize_(pieceSize) {
     for (std::string* part : {&description_, &transport_, &stream_}) stage.nextPart(*part);
     thread_ = std::thread([this] { serve(); });
   }
@@ -35,6 +40,10 @@
   // Polls of 5 ms each, so about 50 ms without data before the retriever is stopped.
   static constexpr int kPatienceTries = 10;
   static constexpr int kStreamMs = 2;  // for the client to take the stream
+  // Pieces of one answer; what is left after them goes out at once, so that a long stream with
+  // small pieces does not hold up the fuzzer.
+  static constexpr int kMostPieces = 16;
+  static constexpr int kPauseMs = 1;  // for the client to read one piece before the next
 
   // One listener for all inputs, and an address of 127.0.0.0/8 for each, so
   // that no pair of ports is waited for.
@@ -74,6 +83,11 @@
     // Only one client is accepted per input.
     if (!readable(listener_)) return;
     const Kelvane::UniqueFd client(accept(listener_, nullptr, nullptr));
+    if (pieceSize_ != 0) {
+      // Otherwise the kernel holds small pieces back and joins them while one is unacknowledged.
+      const int on = 1;
+      setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string request;
     while (readable(client.get())) {
       char block[4096];
@@ -112,7 +126,7 @@
       // the stream bytes.
       text += "\r\n" + (play ? stream_ : "");
     }
-    send(client, text.data(), text.size(), 0);
+    deliver(client, text);
     if (!play) return;
     // With no descriptors, poll only sleeps kStreamMs.
     poll(nullptr, 0, kStreamMs);
@@ -120,8 +134,29 @@
     shutdown(client, SHUT_WR);  // turns the client's loop
   }
 
+  // Sends one answer: whole, or its head with the first piece of what follows the blank line and
+  // then piece after piece, so that the client meets packets that are not complete yet.
+  void deliver(int client, const std::string& bytes) {
+    // Every answer has a blank line, so the search succeeds.
+    const std::size_t head = bytes.find("\r\n\r\n") + 4;
+    std::size_t sent = 0;
+    for (int pieces = 0; sent < bytes.size(); ++pieces) {
+      std::size_t count = bytes.size() - sent;
+      if (pieceSize_ != 0 && pieces < kMostPieces) {
+        const std::size_t piece = pieces == 0 ? head + pieceSize_ : pieceSize_;
+        if (piece < count) count = piece;
+      }
+      // The client may leave between two pieces; that ends the answer, not the process.
+      const ssize_t taken = send(client, bytes.data() + sent, count, MSG_NOSIGNAL);
+      if (taken <= 0) return;
+      sent += static_cast<std::size_t>(taken);
+      if (sent < bytes.size()) poll(nullptr, 0, kPauseMs);
+    }
+  }
+
   fuzz::Stage& stage_;
   const int listener_;
+  const std::size_t pieceSize_;  // bytes; 0 for whole answers
   std::string description_, transport_, stream_;
   std::atomic<bool> left_{false};
   std::thread thread_;
@@ -151,7 +186,8 @@
                      {"RTSP_URL", "/"},
                      {"USRNAME", ""},
                      {"PASSWD", ""}});
-  Camera camera(stage);
+  // The lowest bit is taken by the keys, which leaves sizes of 0 to 127 bytes.
+  Camera camera(stage, static_cast<std::size_t>(data[0] >> 1));
   // The listener exists since Camera was built, so its port is known here.
   Kelvane::Cfg::insert("RTSP_PORT", Camera::port());
   fuzz::Stage::run([&] {
